A channel's sound is always played straight from the stream that its file or resource opens as, so a slow disk can hold up playback even though the channel was opened ahead of time. Let a show ask for a sound to be held in memory by putting `LoadToMemory:` in front of its name, for resources and for `LoadFromDisk:` names alike. Sounds over 32 MB, of unknown length or not fully readable should play from their stream as today. Since such opens take longer, a channel cancelled while it is being opened should end up without audio.

`OpenStream` is where a sound name becomes a stream, and today it knows two kinds of names. A name that begins with `kLoadFromDiskName` is cut after the prefix and goes to `OpenFileStream`, and any other name goes to the accessor's `OpenStream` unchanged. In both cases the caller gets the accessor's own stream. Whatever reads that stream later therefore reads from the file or the resource store at that moment.

That weakens the point of opening channels ahead of time. The file's opening comment already describes the aim, which is that queued channels begin together. An opened stream only promises that the file exists and can be read. The bytes themselves are probably fetched when the audio needs them, so a slow disk can still delay one channel while its neighbours are already sounding.

Holding a sound in memory removes that dependency, but it should not happen to every sound. A show may have long background tracks for which a full copy wastes memory and makes opening slow. The author of the show knows which short sounds have to start promptly, so the choice belongs with the sound. The name is the natural carrier, because it already says how to open a sound through `LoadFromDisk:`, and it reaches `OpenStream` without any new parameter. I add `LoadToMemory:` as a second prefix.

The two prefixes answer different questions, so they have to combine. `LoadFromDisk:` says where the sound comes from, and `LoadToMemory:` says what happens once it is open. I fix the order, with `LoadToMemory:` in front, and look for it only there. A name that starts with `LoadFromDisk:` keeps its present meaning whatever follows the prefix, because everything after it is still passed on as the file name.

Take `LoadToMemory:LoadFromDisk:music/a.mp3`. Under the present lines its first 13 characters are `LoadToMemory:`, which differ from `LoadFromDisk:`, so the whole text goes to the accessor as a resource name and most likely opens nothing. Under the new lines the first prefix is taken off and remembered, the second is taken off the remainder, and `OpenFileStream` receives `music/a.mp3`. If that file is 3,000,000 bytes long and reads completely, the caller gets a memory stream with those 3,000,000 bytes, positioned at 0.

The plain names show that existing shows are unaffected. `LoadFromDisk:music/a.mp3` still opens the file `music/a.mp3`, and `music/a.mp3` still opens the resource of that name, and both return the accessor's stream itself. Only a resource whose name really begins with `LoadToMemory:` would be read differently, and I consider such a name very unlikely.

The prefix test now happens for two prefixes, so I put it in one helper, `TakePrefix`, which strips the prefix and reports whether it was there. It compares the same way as the present condition, since a name shorter than the prefix does not match. `OpenStream` works on its own copy of the name, because the parameter is a const reference and the caller's string must stay as it is.

The lock needs some thought. The guard currently lives until the function returns, which is harmless while the function only opens. Copying a whole sound under it would make every other open wait for the read, including one on a thread that is pausing a channel. So the guard covers a block with just the accessor calls, and the copy runs after it. Reading outside the lock is nothing new for these streams, because callers already read them after `OpenStream` has returned and released the lock.

The copy must never turn a playable sound into a missing one. `ReadIntoMemory` hands back the stream it was given when the size is not positive, which includes the -1 that `TStream` uses for an unknown length, and when the size is above the limit. If fewer bytes arrive than the size promised, or the memory stream refuses to grow, the counts differ, and the source is set back to its first byte and returned. In each of these cases the sound plays from its stream as it would without the prefix.

I set the limit at 32 MB, that is 33,554,432 bytes. That leaves room for roughly three minutes of uncompressed CD-quality stereo, far more than a sound effect or a spoken comment needs. A 40,000,000-byte recording named with the prefix simply plays from its stream. The limit also bounds a cost that remains: the comment in `OpenStream` says that channels reopen their sound on whichever thread pauses them, and a reopened `LoadToMemory:` name is read again there. Sharing one copy between opens would avoid that, but it needs rules for how long the copy lives, and I do not want to bring those in with this option.

Longer opens make one weakness in `OpenChannel` matter more. It checks `ItemId` before it calls `CreateChannel`, but not afterwards. A channel cancelled during that call still receives its audio, and with the new prefix that audio can hold a whole sound in memory until somebody releases the channel. I check `ItemId` again right after `CreateChannel` and return if it is negative, so the new audio goes away with the local reference.

That second check applies to every channel, not only to those with the new prefix, so it is a visible change. The result is one the player already has to handle, because a channel cancelled before its open also comes back without audio. A sound that fails to open while its channel is being cancelled also no longer writes the `Channel Create ERROR` line, which is reasonable, since nobody wants that sound any more.

One thing remains to be checked outside this function. The output receives the full name in `CreateChannel`, prefix included, and it should pass it to the stream hook without interpreting the beginning. It probably does, because `LoadFromDisk:` names travel the same way. An output without this loader's hook knows nothing of the new prefix, so the option works only while the loader serves the output.

Tests should pin down `OpenStream` for a resource and for a disk file with the prefix, checking that the accessor sees the stripped name and that the returned stream holds the same bytes from position 0. A source reporting -1, one just above 33,554,432 bytes and one that ends early should each come back as the accessor's own stream, the last of them at position 0. For `OpenChannel`, an output that sets `ItemId` to `kCancelled` inside `CreateChannel` should leave `Audio` empty. The existing checks for plain and `LoadFromDisk:` names should hold unchanged.

@@ -6,11 +6,17 @@
  * messages, creates the channel's audio on the output, clips its end time to the sound and posts
  * the container back as kMusicChannelOpened; on kMusicReleaseChannel it drops the container's
  * reference. Every stream open goes through one lock, whether it comes from the output's hook or
- * from a direct call.
+ * from a direct call. A sound name may start with a prefix that says how to open it:
+ * "LoadFromDisk:" opens a plain file instead of a resource, and "LoadToMemory:", which goes in
+ * front of either kind of name, has the opened sound read whole into memory, so that playing it
+ * does not wait for the disk. That reading happens after the open, outside the lock.
  */
 #include "engine/music/kxZylMusicLoader2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/base/kpTime.h"
 #include "core/events/kxThreadEventList.h"
@@ -24,6 +30,14 @@
 
 namespace {
 
+// The name prefix of a sound that is read whole into memory when it is opened. It comes before
+// kLoadFromDiskName when a name has both: "LoadToMemory:LoadFromDisk:music/a.mp3".
+constexpr char16_t kLoadToMemoryName[] = u"LoadToMemory:";
+
+// A longer sound is played from its own stream even when its name asks for memory. 32 MB hold
+// about three minutes of uncompressed CD-quality stereo.
+constexpr int64_t kMaxMemorySoundSize = 32 * 1024 * 1024;
+
 // The channel log lines carry the ms since the first of them.
 int64_t ChannelLogStart() {
   // The static local is initialised once, on the first call, and every later call returns that
@@ -34,6 +48,32 @@
 
 void LogChannel(const UString& text, const UString& name, const UString& what) {
   GetLog()->WriteElapsed(text + name + what, ChannelLogStart());
+}
+
+// Takes the prefix off the front of the name. False, with the name left alone, when the name is
+// shorter than the prefix or does not start with it.
+bool TakePrefix(UString& name, std::u16string_view prefix) {
+  if (!std::u16string_view(name).starts_with(prefix)) return false;
+  name = name.substr(prefix.size());
+  return true;
+}
+
+// A memory stream with the whole contents of the source, at position 0. The source itself comes
+// back when it cannot or should not be copied, so a sound that opened stays playable.
+TRef<TStream> ReadIntoMemory(TRef<TStream> source) {
+  const int64_t size = source->GetSize();
+  // A size of -1 marks a stream whose length is not known in advance.
+  if (size <= 0 || size > kMaxMemorySoundSize) return source;
+  TRef<TStream> memory = MakeRef<TMemoryStream>();
+  source->SetPosition(0);
+  if (memory->CopyFrom(source.Get(), size) != size) {
+    // The source ended early or the memory stream could not grow: the half copy is dropped and
+    // the source is read from its first byte again.
+    source->SetPosition(0);
+    return source;
+  }
+  memory->SetPosition(0);
+  return memory;
 }
 
 }  // namespace
@@ -121,20 +161,34 @@
 
 TRef<TStream> TMusicLoader::OpenStream(const UString& name) {
   if (!fAccessor) return nullptr;
-  // Channels reopen their sound on whichever thread pauses them.
-  TCriticalSectionGuard guard(fLock.Get());
-  const std::u16string_view prefix = kLoadFromDiskName;
+  UString source = name;
+  const bool toMemory = TakePrefix(source, kLoadToMemoryName);
   // For example, "LoadFromDisk:music/a.mp3" opens the file "music/a.mp3"; a name that is shorter
   // than the prefix or does not start with it opens as a resource.
-  if (name.size() >= prefix.size() && std::u16string_view(name).substr(0, prefix.size()) == prefix)
-    return fAccessor->OpenFileStream(name.substr(prefix.size()));
-  return fAccessor->OpenStream(name);
+  const bool fromDisk = TakePrefix(source, kLoadFromDiskName);
+  TRef<TStream> stream;
+  {
+    // Channels reopen their sound on whichever thread pauses them.
+    TCriticalSectionGuard guard(fLock.Get());
+    if (fromDisk) {
+      stream = fAccessor->OpenFileStream(source);
+    } else {
+      stream = fAccessor->OpenStream(source);
+    }
+  }
+  if (!toMemory || !stream) return stream;
+  // The lock is free again here, so reading a whole sound does not hold up other opens.
+  return ReadIntoMemory(std::move(stream));
 }
 
 void TMusicLoader::OpenChannel(TZylChannel* channel) {
   // A cancelled channel (ItemId -1) is not opened, and without an output no audio is ever created.
   if (channel->ItemId.load() >= 0 && fOutput) {
     TRef<TChannel> audio = fOutput->CreateChannel(channel->FileName, channel->FileOffset);
+    // Opening can take a while, above all when the sound is read into memory. A channel that was
+    // cancelled meanwhile is left without audio, like one cancelled before, and the new audio is
+    // released right here instead of holding its sound until the channel goes.
+    if (channel->ItemId.load() < 0) return;
     // A channel that holds no sound could not open its file.
     if (audio && audio->Duration() > 0) {
       channel->Audio = std::move(audio);
